The manager tests that run beside another program should stop at once when that program is not in the state the next step needs. Today, when the worker fails to open the file or fails to close it, the test records the failure and carries on, so the update or repair runs under the wrong conditions and adds misleading failures. The repair test also claims that a refused repair changes nothing, but checks only that the database is connected. Both refusals should be shown to happen while the worker still runs, and to leave the version and the clients unchanged.

The two tests share a pattern: a worker process holds the database file, the manager's operation is refused, the worker closes, and the operation then succeeds. Each half is meaningful only if the worker is in the right state when it starts. `HoldOpen` and `Release` are meant to guarantee that, and at present they do not.

The cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` in `HoldOpen` returns from the function it stands in, which is the helper and not the test body. The tests call `HoldOpen()` as a plain statement, so they continue after a fatal failure. `Release` is weaker still: it uses only `EXPECT_TRUE` for the worker's exit and its "closed" line, so nothing there even tries to stop the test.

Take a worker that exits with an error before it creates the ready file. `AwaitFile` returns false, the failure is recorded, and the update test then queues `{true}` and calls `UpdateStructure` on a file that no other program holds. The update probably succeeds, so the last prompt is not "error First close all database client applications!" and further failures follow that say nothing about the real cause. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the same worker produces the `AwaitFile` failure with its error output, and the test ends before `UpdateStructure` is called.

There is a quieter case as well. `AwaitFile` answers whether the path exists, even when the worker has already ended. A worker that writes the ready file and then crashes therefore passes the present check. I want `HoldOpen` to assert that the worker has not ended once the ready file is there, and I want the same check after each refusal. If the worker has gone by then, the refusal cannot be safely attributed to it.

Calling `Ended()` in these places is harmless for the later steps. While the worker runs, it only polls with `WNOHANG`. If the worker has ended, it is reaped and its status is kept, so a later `Succeeds()` still judges the correct exit status.

The second gap is in the repair test. After the refused repair it checks the prompts and then `Connected()`, and that is all it says about the state of the database. Suppose a faulty repair path reported "is in use" but had already blanked one client's name: the connection would still be open and the refusal part would pass. The update test is stricter, because it reads the version and the client with Id 4, but it does not look at the other clients either.

I would rather state "nothing changed" once than copy more checks into each test. `HoldOpen` can record the client column, ordered by Id, before the worker starts, and a shared helper can compare the same query after the refusal. In the example above, the recorded list and the new list differ in one entry, so the comparison fails and prints both. The helper also refreshes the about page, expects "V1.02.07", and expects `View.Closes` to be 0, since a refusal must not end the program. The update test keeps its explicit null check on Id 4, because that names the exact value the update would have altered.

Comparing the raw bytes of the file before and after would look stricter, but I decide against it. The manager closes and reopens its connection around these operations, and the engine probably keeps connection state in the file, so bytes could differ with no data changed. The rows and the version are what a user would lose, and they can be read through the same `Column` and `RefreshInfo` calls that the update test already makes while the worker holds the file.

A comparison between two empty lists would prove nothing, so `HoldOpen` also asserts that five client rows are there at the start. In the shared helper, the connection check becomes fatal, because reading the version and the clients makes no sense on a closed database. The `Exclusive` check stays in the update test alone: opening exclusively is that operation's own step, and I have no ground for demanding the same of the repair.

For `Release`, the stop file is currently written through a temporary stream whose state is never examined. If that write cannot open the file, the worker never learns that it should close, and the test waits out the limit in `Succeeds`, two minutes by default, before reporting a timeout. Flushing a named stream and asserting `good()` reports the real fault at once. The exit status and the "closed" line then become fatal, so the retry starts only when the worker has closed cleanly.

No expected text or value is relaxed, and the manager's code is untouched. What has to be pinned down is the order of events: rows recorded, worker holding the file, operation refused with the worker still running and the data unchanged, worker closed, operation successful. Every new expectation should hold for the program as it stands, because a refused operation that leaves the database connected has no reason to touch the rows, and a worker waiting for its stop file has no reason to end early.

@@ -22,8 +22,14 @@
 protected:
   ManagerProcesses() : Scope(TDbOptions{true, "V1.02.07"}) {}
 
+  // A fatal assertion leaves only the helper it stands in, so the tests call the three helpers
+  // below through ASSERT_NO_FATAL_FAILURE: no step runs on a state that was not reached.
+
   // The other program, open on the file until Release.
   void HoldOpen() {
+    // Recorded before the other program starts, for ExpectNothingChanged to compare with.
+    ClientsBefore = AllClients();
+    ASSERT_EQ(ClientsBefore.size(), 5u);
     // The worker gets the file and its password, and is also given the names of a ready file and a
     // stop file; the assertion waits for the ready file, so the test only acts once the other
     // program really holds the database.
@@ -32,13 +38,30 @@
                                                            Scope.Path("ready"), Scope.Path("stop")},
                                   Scope.Path("worker.out"));
     ASSERT_TRUE(Other->AwaitFile(Scope.Path("ready"))) << Other->Errors();
+    // The ready file outlives a worker that ended right after writing it.
+    ASSERT_FALSE(Other->Ended()) << "the worker ended early; " << Other->Errors();
+  }
+  // What a refusal leaves behind: the other program still running, so that the refusal was its
+  // doing, and the manager open on the same version and the same clients as before.
+  void ExpectNothingChanged() {
+    EXPECT_FALSE(Other->Ended()) << "the worker ended before the refusal; " << Other->Errors();
+    EXPECT_EQ(View.Closes, 0);
+    ASSERT_TRUE(Scope.Db().Connected());
+    Logic.RefreshInfo();
+    EXPECT_EQ(View.Version, "V1.02.07");
+    EXPECT_EQ(AllClients(), ClientsBefore);
   }
   void Release() {
     // Writing the stop file tells the worker to close; its clean exit and its printed "closed"
     // line show the file is free before the test tries again.
-    std::ofstream(Scope.Path("stop")) << "go\n";
-    EXPECT_TRUE(Other->Succeeds()) << Other->Errors();
-    EXPECT_TRUE(Other->Printed("closed"));
+    std::ofstream Stop(Scope.Path("stop"));
+    Stop << "go\n" << std::flush;
+    ASSERT_TRUE(Stop.good()) << "cannot write the stop file";
+    ASSERT_TRUE(Other->Succeeds()) << Other->Errors();
+    ASSERT_TRUE(Other->Printed("closed")) << Other->Errors();
+  }
+  static std::vector<std::string> AllClients() {
+    return Column("SELECT Client FROM Clients ORDER BY Id", "Client");
   }
 
   TManagerDbScope Scope;
@@ -47,13 +70,15 @@
   TRecordingAboutView View;
   TRecordingBatch Batch;
   TAboutLogic Logic{Scope.Db(), Prompts, Log, View, Batch};
+  // The clients in the order of their Ids, as HoldOpen found them.
+  std::vector<std::string> ClientsBefore;
   // Declared last, so it is destroyed first: the worker is gone before Scope closes the database
   // and removes the scratch folder.
   std::unique_ptr<TWorker> Other;
 };
 
 TEST_F(ManagerProcesses, UpdateRefusedWhileAnotherProgramHasTheFileThenDone) {
-  HoldOpen();
+  ASSERT_NO_FATAL_FAILURE(HoldOpen());
   // One yes answer is queued for the confirmation prompt that comes before the update starts.
   Prompts.Answers = {true};
   Logic.UpdateStructure();
@@ -62,15 +87,13 @@
   // The rfind at position 0 checks for a prefix only, because the text after the colon is the
   // engine's own error.
   EXPECT_EQ(Log.Lines[0].rfind("trace Opening DB exclusive failed: ", 0), 0u) << Log.Lines[0];
-  EXPECT_TRUE(Scope.Db().Connected());
   EXPECT_FALSE(Scope.Db().Exclusive);
-  Logic.RefreshInfo();
-  EXPECT_EQ(View.Version, "V1.02.07");
-  // Row 4 is the nameless client the old structure adds, so a value that is still null shows the
-  // refused update changed nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged());
+  // Row 4 is the nameless client the old structure adds; the update would have given it a value,
+  // so it is checked by name besides the comparison with the rows before.
   EXPECT_EQ(Column("SELECT Client FROM Clients WHERE Id = 4", "Client"), std::vector<std::string>{"<null>"});
 
-  Release();
+  ASSERT_NO_FATAL_FAILURE(Release());
   Prompts.Answers = {true};
   Logic.UpdateStructure();
   EXPECT_EQ(Prompts.Log.back(), "information Database structure update successfully completed");
@@ -78,16 +101,16 @@
 }
 
 TEST_F(ManagerProcesses, RepairRefusedWithTheEnginesInUseMessageThenDone) {
-  HoldOpen();
+  ASSERT_NO_FATAL_FAILURE(HoldOpen());
   Prompts.Answers = {true};
   Logic.Repair();
   // Two prompts were recorded, the confirmation and then the error box.
   ASSERT_EQ(Prompts.Log.size(), 2u);
   EXPECT_EQ(Prompts.Log[1].rfind("error Database reparation failed!\r\n", 0), 0u) << Prompts.Log[1];
   EXPECT_NE(Prompts.Log[1].find("is in use"), std::string::npos) << Prompts.Log[1];
-  EXPECT_TRUE(Scope.Db().Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged());
 
-  Release();
+  ASSERT_NO_FATAL_FAILURE(Release());
   Prompts.Answers = {true};
   Logic.Repair();
   EXPECT_EQ(Prompts.Log.back(), "information Database successfully repaired");
